On the book page, pressing a filter chip throws away every chip in both filter rows and makes them afresh, so the chip that was just pressed is destroyed along with the keyboard focus it held. The wallet tiles are likewise all remade when a single wallet is added, renamed or moved. Chips and tiles of categories and wallets that remain should stay the same widgets, taking on a new name, place or chosen state. When the focused "×" goes away after clearing a filter, the focus should move to the chip that was let go, scrolled into view.

refreshFilterPanel builds the string madeFrom from the visibility of the two rows, the selected category and wallet ids, and the ids and names of the records. When that string differs from m_chipsMadeFrom, it calls clearLayout on both rows, which schedules every chip for deletion, and then creates a QPushButton for each category and each wallet. Because the selected ids are part of the string, merely choosing a filter is enough to replace every chip.

The cost is felt mostly on the keyboard. Someone tabs to a chip and presses Space. The clicked handler sets the filter, the panel refreshes, and the button that holds the focus is passed to deleteLater. The focus cannot stay on a widget that is about to be destroyed, so a second Space does not let go of the same filter, and the user has to find the chip again.

Take categories Food with id 1, Rent with id 2 and Travel with id 3, one or more wallets, and no filter. The first line of madeFrom is "1 1 -1 -1". Pressing Rent turns it into "1 1 2 -1", so today the three category chips and all the wallet chips are discarded and made again, and a "×" is made as well. With the new code the same three buttons stay, Rent is restyled as chosen, and only the "×" is created, at index 3 of the category row.

The wallet tiles have a milder form of the same problem. refreshWalletTiles updates just the balances while ids and names are unchanged, but any difference clears the whole row. With Cash (1) and Bank (2) on screen, adding Card (3) destroys two tiles that are still correct and builds three. Under the new code Cash and Bank are kept, and one tile is made and inserted at place 2.

One fix would be to leave the selection out of madeFrom and restyle the chips separately. That covers a press on a chip, but a renamed category would still replace every button, and the tiles would gain nothing. Another would be to remember the focused id and focus its replacement afterwards, which repairs the symptom while the pressed widget is still destroyed during its own click. I prefer rows that match their widgets to the records by id, since the id is what identifies a category or a wallet across a rename or a move.

So I introduce RecordRow, a QHBoxLayout that keeps a QHash from record id to widget and a trailing stretch. Its follow function first lets go of the widgets whose ids have left the list. It then walks the records in order, makes a widget where there is none, sets the name, and moves the widget only if it is not already at its place. For an order changing from 1, 2, 3 to 3, 1, 2, only the widget of record 3 moves, because the other two are then at the right index.

It is a layout subclass because m_tilesLayout, m_categoryChips and m_walletChips are already QHBoxLayout pointers. The rows can therefore live behind those members, and the class declaration does not have to change. The static_cast back is safe as long as the build functions are the only places that assign these members, and they should remain so. Neither new class declares signals, so neither needs Q_OBJECT.

ChipRow adds what is particular to a filter: the chosen id, the "×" button and a callback that sets the filter. Today each chip's handler captures whether the chip was chosen when it was made, which works because the chip never outlives that state. A chip that persists must not do that, so its handler compares its id with m_chosen at the moment of the click. With Rent chosen, pressing Rent passes nullopt and pressing Food passes 1, which is the result the present handlers give.

The two filters do not style their chips identically: the wallet chips pass an extra true to StyleLook::setChip. I hand each row a small style function that makes exactly the call made today, so I do not have to assume what the omitted argument defaults to. The style is applied to every chip on each refresh that gets past the madeFrom comparison. This relies on setChip being callable repeatedly on one button, which is probably the case, as StyleLook::set is already used that way on the tile balances, but it deserves a check.

The "×" still exists only while a filter is chosen and its row has records, so it is created and deleted as before. That leaves one case where a focused widget must go: the user presses the "×" itself. Its focus then moves to the chip that was just let go, so Space chooses the same filter again. The "×" stands after the last chip, so in a long row that chip may be scrolled off to the left; for that reason the scroll area is asked to make it visible. If the record is gone too, there is no chip to focus and Qt decides, as it does now.

Keeping widgets has a side effect on order. Qt's tab chain and the parent's list of children follow creation, not layout position, so a category inserted in the middle would be reached last. Rebuilding everything hid this. putInOrder therefore goes through the layout, raises each widget, which moves it to the end of its parent's children, and links it after the previous one with setTabOrder. It returns the last widget, so the wallet chips are linked after the category chips, which is the order in which they are created today.

The tile refresh needs care with the empty case. At first m_tilesMadeFrom is empty and so is the string for no wallets; today the comparison of the layout's count with wallets.size() + 1 forces the first pass, which hides the wrapper. With the stretch present from the start that comparison would no longer help, so setVisible runs on every refresh, where repeating the same value does nothing. Balances are likewise set for every wallet on every refresh, whether or not the tiles changed.

Several things stay as they are. The early return during a load of categories or wallets remains, as does the madeFrom comparison, so a reload that ends with the same lists touches no chip. clearLayout has no remaining use once both refresh functions follow their lists, so it goes. The comment about the style's focus frame stands above chipScroller, which has nothing to do with it, and I move it to where the frame is turned off. The two comments in refreshFilterPanel that speak of making chips again need new wording.

A test should hold a pointer to a chip, click it, and check that the same button is still in the panel and still has the focus, and that clicking it again clears the filter. It should clear a filter through a focused "×" and expect the focus on the chip let go. For the lists, it should rename, add, delete and reorder wallets, then check that the surviving tiles and chips are the same objects, with new names in the new order, and that the deleted wallet's widgets are gone once deferred deletions have run. A last case starts without wallets and expects the tiles to be hidden until one arrives.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -52,14 +53,65 @@
 const QString kMonth = QStringLiteral("month");
 const QString kTotal = QStringLiteral("total");
 
-void clearLayout(QLayout *layout)
-{
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
-}
+// A row of widgets, one for each record of a list, with a stretch after them. It follows the list:
+// the widget of a record that stays is kept, and with it the focus it may hold.
+class RecordRow : public QHBoxLayout
+{
+public:
+    RecordRow(QWidget *content, int spacing) : QHBoxLayout(content)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+        addStretch();
+    }
+
+    QWidget *widgetOf(qint64 id) const { return m_widgets.value(id); }
+
+    // `make` answers a widget for a new record's id; `rename` gives a widget its record's name.
+    template <class Record, class Make, class Rename>
+    void follow(const QList<Record> &records, Make make, Rename rename)
+    {
+        QHash<qint64, QWidget *> gone = m_widgets;
+        for (const Record &record : records)
+            gone.remove(record.id);
+        for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+            m_widgets.remove(it.key());
+            removeWidget(it.value());
+            it.value()->deleteLater();
+        }
+        int place = 0;
+        for (const Record &record : records) {
+            QWidget *&widget = m_widgets[record.id];
+            if (!widget)
+                widget = make(record.id);
+            rename(widget, record.name);
+            if (indexOf(widget) != place) {
+                removeWidget(widget);
+                insertWidget(place, widget);
+            }
+            ++place;
+        }
+    }
+
+    // Tab and a screen reader go by the order the widgets were made in: they are put in the row's
+    // order, after `before` if there is one. Answers the last widget.
+    QWidget *putInOrder(QWidget *before)
+    {
+        for (int i = 0; i < count(); ++i) {
+            QWidget *widget = itemAt(i)->widget();
+            if (!widget)
+                continue;
+            widget->raise();
+            if (before)
+                QWidget::setTabOrder(before, widget);
+            before = widget;
+        }
+        return before;
+    }
+
+private:
+    QHash<qint64, QWidget *> m_widgets;
+};
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -68,8 +120,6 @@
     return label;
 }
 
-// The filter chips show their state by their fill; the style's focus frame drawn around the first
-// chip, where the focus lands when the page comes back, only looked like a stray selection.
 // A row of chips that scrolls sideways, by wheel, touch or a mouse drag.
 QScrollArea *chipScroller(QWidget *content, QWidget *parent)
 {
@@ -86,6 +136,84 @@
     return area;
 }
 
+// The chips of one filter, of which one or none is chosen, and after them, while one is, the button
+// that clears the choice.
+class ChipRow : public RecordRow
+{
+public:
+    using Choose = std::function<void(std::optional<qint64>)>;
+    using Style = std::function<void(QPushButton *chip, bool chosen)>;
+
+    ChipRow(QWidget *content, Choose choose, Style style)
+        : RecordRow(content, 6), m_choose(std::move(choose)), m_style(std::move(style))
+    {
+    }
+
+    void setScroller(QScrollArea *scroller) { m_scroller = scroller; }
+
+    template <class Record>
+    void showRecords(const QList<Record> &records, std::optional<qint64> chosen)
+    {
+        follow(
+            records, [this](qint64 id) { return makeChip(id); },
+            [](QWidget *chip, const QString &name) {
+                static_cast<QPushButton *>(chip)->setText(plainButtonText(name));
+            });
+        for (const Record &record : records) {
+            auto *chip = static_cast<QPushButton *>(widgetOf(record.id));
+            m_style(chip, chosen == record.id);
+            // The chips show their state by their fill; the style's focus frame drawn around the
+            // first chip, where the focus lands when the page comes back, only looked like a stray
+            // selection.
+            StyleLook::set(chip, "frame", QStringLiteral("none"));
+        }
+        const bool clearable = chosen && !records.isEmpty();
+        if (clearable && !m_clear) {
+            m_clear = makeClearButton();
+            insertWidget(int(records.size()), m_clear);
+        } else if (!clearable && m_clear) {
+            // The focus does not go with the button: the chip let go of takes it.
+            QWidget *chip = widgetOf(*m_chosen);
+            if (chip && m_clear->hasFocus()) {
+                chip->setFocus();
+                m_scroller->ensureWidgetVisible(chip);
+            }
+            removeWidget(m_clear);
+            m_clear->deleteLater();
+            m_clear = nullptr;
+        }
+        m_chosen = chosen;
+    }
+
+private:
+    QPushButton *makeChip(qint64 id)
+    {
+        auto *chip = new QPushButton(parentWidget());
+        chip->setCursor(Qt::PointingHandCursor);
+        connect(chip, &QPushButton::clicked, this, [this, id] {
+            m_choose(m_chosen == id ? std::nullopt : std::optional<qint64>(id));
+        });
+        return chip;
+    }
+
+    QPushButton *makeClearButton()
+    {
+        auto *clear = new QPushButton(QStringLiteral("×"), parentWidget());
+        clear->setFixedSize(22, 22);
+        clear->setCursor(Qt::PointingHandCursor);
+        clear->setToolTip(QStringLiteral("Clear"));
+        StyleLook::set(clear, "look", QStringLiteral("clearChips"));
+        connect(clear, &QPushButton::clicked, this, [this] { m_choose(std::nullopt); });
+        return clear;
+    }
+
+    Choose m_choose;
+    Style m_style;
+    QScrollArea *m_scroller = nullptr;
+    QPushButton *m_clear = nullptr;
+    std::optional<qint64> m_chosen;
+};
+
 } // namespace
 
 void SegmentButton::mouseDoubleClickEvent(QMouseEvent *event)
@@ -178,9 +306,7 @@
 QWidget *DreviScreen::buildWalletTiles(QWidget *content)
 {
     m_tilesArea = new QWidget(content);
-    m_tilesLayout = new QHBoxLayout(m_tilesArea);
-    m_tilesLayout->setContentsMargins(0, 0, 0, 0);
-    m_tilesLayout->setSpacing(8);
+    m_tilesLayout = new RecordRow(m_tilesArea, 8);
     auto *tilesScroller = chipScroller(m_tilesArea, content);
     tilesScroller->setFixedHeight(62);
     m_tilesWrap = new QWidget(content);
@@ -199,15 +325,26 @@
     auto *panelLayout = new QVBoxLayout(m_filterPanel);
     panelLayout->setContentsMargins(8, 6, 8, 6);
     panelLayout->setSpacing(4);
-    for (auto [row, chips] :
-         {std::pair{&m_categoryRow, &m_categoryChips}, std::pair{&m_walletRow, &m_walletChips}}) {
+    const auto addRow = [this, panelLayout](QWidget *&row, QHBoxLayout *&chips, ChipRow::Choose choose,
+                                            ChipRow::Style style) {
         auto *chipContent = new QWidget;
-        *chips = new QHBoxLayout(chipContent);
-        (*chips)->setContentsMargins(0, 0, 0, 0);
-        (*chips)->setSpacing(6);
-        *row = chipScroller(chipContent, m_filterPanel);
-        panelLayout->addWidget(*row);
-    }
+        auto *chipRow = new ChipRow(chipContent, std::move(choose), std::move(style));
+        auto *scroller = chipScroller(chipContent, m_filterPanel);
+        chipRow->setScroller(scroller);
+        panelLayout->addWidget(scroller);
+        chips = chipRow;
+        row = scroller;
+    };
+    addRow(
+        m_categoryRow, m_categoryChips,
+        [this](std::optional<qint64> id) { m_controller->setSelectedCategoryId(id); },
+        [](QPushButton *chip, bool chosen) { StyleLook::setChip(chip, chosen, QStringLiteral("brand")); });
+    addRow(
+        m_walletRow, m_walletChips,
+        [this](std::optional<qint64> id) { m_controller->setSelectedWalletId(id); },
+        [](QPushButton *chip, bool chosen) {
+            StyleLook::setChip(chip, chosen, QStringLiteral("brand"), true);
+        });
     auto *panelWrap = new QWidget(content);
     auto *panelWrapLayout = new QHBoxLayout(panelWrap);
     panelWrapLayout->setContentsMargins(12, 0, 12, 0);
@@ -589,17 +726,8 @@
     QString madeFrom;
     for (const Wallet &w : wallets)
         madeFrom += QString::number(w.id) + u':' + w.name + u'\n';
-    if (madeFrom == m_tilesMadeFrom && m_tilesLayout->count() == wallets.size() + 1) {
-        for (qsizetype i = 0; i < wallets.size(); ++i)
-            if (auto *balance = m_tilesLayout->itemAt(int(i))->widget()->findChild<ElidedLabel *>(
-                    QStringLiteral("walletTileBalance")))
-                showTileBalance(balance, wallets.at(i).balance);
-        return;
-    }
-    m_tilesMadeFrom = madeFrom;
-    clearLayout(m_tilesLayout);
     m_tilesWrap->setVisible(!wallets.isEmpty());
-    for (const Wallet &w : wallets) {
+    const auto makeTile = [this](qint64) {
         auto *tile = new QFrame(m_tilesArea);
         tile->setObjectName(QStringLiteral("walletTile"));
         StyleLook::set(tile, "look", QStringLiteral("walletTile"));
@@ -611,7 +739,7 @@
         top->setSpacing(6);
         auto *icon = new QLabel(tile);
         icon->setPixmap(BookTheme::pixmap(BookTheme::Icon::Wallet, BookTheme::brand(), 16));
-        auto *name = new ElidedLabel(w.name, tile);
+        auto *name = new ElidedLabel(QString(), tile);
         name->setObjectName(QStringLiteral("walletTileName"));
         StyleLook::set(name, "look", QStringLiteral("walletTileName"));
         top->addWidget(icon);
@@ -621,11 +749,23 @@
         auto *balance = new ElidedLabel(QString(), tile);
         balance->setObjectName(QStringLiteral("walletTileBalance"));
         StyleLook::set(balance, "look", QStringLiteral("walletTileBalance"));
-        showTileBalance(balance, w.balance);
         layout->addWidget(balance);
-        m_tilesLayout->addWidget(tile);
-    }
-    m_tilesLayout->addStretch();
+        return tile;
+    };
+    const auto renameTile = [](QWidget *tile, const QString &name) {
+        if (auto *label = tile->findChild<ElidedLabel *>(QStringLiteral("walletTileName")))
+            label->setFullText(name);
+    };
+    auto *tiles = static_cast<RecordRow *>(m_tilesLayout);
+    if (madeFrom != m_tilesMadeFrom) {
+        m_tilesMadeFrom = madeFrom;
+        tiles->follow(wallets, makeTile, renameTile);
+        tiles->putInOrder(nullptr);
+    }
+    for (const Wallet &w : wallets)
+        if (auto *balance =
+                tiles->widgetOf(w.id)->findChild<ElidedLabel *>(QStringLiteral("walletTileBalance")))
+            showTileBalance(balance, w.balance);
 }
 
 void DreviScreen::showTileBalance(ElidedLabel *label, double balance)
@@ -637,13 +777,13 @@
 void DreviScreen::refreshFilterPanel()
 {
     // A load of the categories or the wallets raises its flag and lowers it again before the event
-    // loop turns, so nothing is drawn in between: the chips are made once for the list it ends with
-    // (when the list changed at all), not hidden and made again for every reload of a bulk rewrite.
+    // loop turns, so nothing is drawn in between: the chips follow the list it ends with once (when
+    // the list changed at all), not hidden and shown again for every reload of a bulk rewrite.
     if (m_controller->isLoadingCategories() || m_controller->isLoadingWallets())
         return;
     const bool showCategories = !m_controller->isLoadingCategories() && !m_controller->categories().isEmpty();
     const bool showWallets = !m_controller->isLoadingWallets() && !m_wallets->wallets().isEmpty();
-    // The chips are made again only when what they show changed (a balance is not on them).
+    // The chips are gone over only when what they show changed (a balance is not on them).
     QString madeFrom = QStringLiteral("%1 %2 %3 %4\n")
                            .arg(showCategories)
                            .arg(showWallets)
@@ -659,58 +799,15 @@
     if (madeFrom == m_chipsMadeFrom)
         return;
     m_chipsMadeFrom = madeFrom;
-    clearLayout(m_categoryChips);
-    clearLayout(m_walletChips);
     m_categoryRow->setVisible(showCategories);
     m_walletRow->setVisible(showWallets);
     m_filterPanel->parentWidget()->setVisible(showCategories || showWallets);
 
-    auto clearButton = [this](QHBoxLayout *layout, std::function<void()> onClear) {
-        auto *clear = new QPushButton(QStringLiteral("×"));
-        clear->setFixedSize(22, 22);
-        clear->setCursor(Qt::PointingHandCursor);
-        clear->setToolTip(QStringLiteral("Clear"));
-        StyleLook::set(clear, "look", QStringLiteral("clearChips"));
-        connect(clear, &QPushButton::clicked, this, std::move(onClear));
-        layout->addWidget(clear);
-    };
-
-    if (showCategories) {
-        const auto selected = m_controller->selectedCategoryId();
-        for (const Category &c : m_controller->categories()) {
-            auto *chip = new QPushButton(plainButtonText(c.name));
-            const bool chosen = selected == c.id;
-            StyleLook::setChip(chip, chosen, QStringLiteral("brand"));
-            StyleLook::set(chip, "frame", QStringLiteral("none"));
-            chip->setCursor(Qt::PointingHandCursor);
-            const qint64 id = c.id;
-            connect(chip, &QPushButton::clicked, this, [this, id, chosen] {
-                m_controller->setSelectedCategoryId(chosen ? std::nullopt : std::optional<qint64>(id));
-            });
-            m_categoryChips->addWidget(chip);
-        }
-        if (selected)
-            clearButton(m_categoryChips, [this] { m_controller->setSelectedCategoryId(std::nullopt); });
-        m_categoryChips->addStretch();
-    }
-    if (showWallets) {
-        const auto selected = m_controller->selectedWalletId();
-        for (const Wallet &w : m_wallets->wallets()) {
-            auto *chip = new QPushButton(plainButtonText(w.name));
-            const bool chosen = selected == w.id;
-            StyleLook::setChip(chip, chosen, QStringLiteral("brand"), true);
-            StyleLook::set(chip, "frame", QStringLiteral("none"));
-            chip->setCursor(Qt::PointingHandCursor);
-            const qint64 id = w.id;
-            connect(chip, &QPushButton::clicked, this, [this, id, chosen] {
-                m_controller->setSelectedWalletId(chosen ? std::nullopt : std::optional<qint64>(id));
-            });
-            m_walletChips->addWidget(chip);
-        }
-        if (selected)
-            clearButton(m_walletChips, [this] { m_controller->setSelectedWalletId(std::nullopt); });
-        m_walletChips->addStretch();
-    }
+    auto *categoryChips = static_cast<ChipRow *>(m_categoryChips);
+    auto *walletChips = static_cast<ChipRow *>(m_walletChips);
+    categoryChips->showRecords(m_controller->categories(), m_controller->selectedCategoryId());
+    walletChips->showRecords(m_wallets->wallets(), m_controller->selectedWalletId());
+    walletChips->putInOrder(categoryChips->putInOrder(nullptr));
 }
 
 bool DreviScreen::eventFilter(QObject *watched, QEvent *event)
